The instancing tests give almost all their renderers one mesh and one material, so they would still pass if the renderer batched by material alone or by mesh alone. Please pin down that renderers share a draw exactly when mesh and material both match, and that a renderer changes draws when its mesh changes or it gets its own material. A renderer whose property block is emptied should return to the shared draw. The registration test should also cover removing and restoring the material, and destroying the object.

The promise at the top of this file is that draw calls do not grow with the number of renderers sharing a mesh and a material. That sentence has a second half that nothing here checks: renderers that do not share both must not end up in one draw. The fixture makes the gap hard to see, because `SetUp` builds one mesh and one material and `Cells` always passes `mesh_` and `material_` to `MakeRenderer`. Whatever number of cells a test asks for, they all belong to the same pair.

As far as I know from the render world's interface, draw elements are grouped in buckets by mesh and material, and the frame builder turns each bucket into one instanced draw. A regression that dropped the mesh from that key would draw the wrong geometry for some renderers. One that dropped the material would draw with the wrong values. Neither would disturb a scene in which every cell has the same mesh and the same material, so these tests would stay green while the picture was wrong.

Cells on another pair therefore have to be possible. I keep `Cells(int n)` with its present meaning and add an overload that also takes a mesh and a material; the short form forwards `mesh_` and `material_`. The existing calls compile as they are and build the same grid. Giving the longer form default arguments would be neater, but a default argument cannot name a non-static member such as `mesh_`, so the forwarding overload is the simple way.

A second mesh needs geometry, and copying the vertex, triangle and UV lists into a test would leave two copies that have to agree on winding. I move those lines into a static helper, `Quad`, and `SetUp` calls it with the name "cell". The remark about the normals pointing toward +y goes with them. Using a cube or another built-in shape would also give a second mesh, but then the two groups would differ in shape as well as identity, and identity is the point here.

For the second material I copy the first one with `std::make_shared<Material>(*material_)`. The copy has the same shader and the same values, so the only thing that sets it apart is that it is a different object. That is the stricter case: if the renderer ever merged materials because they look equal, a later change to one of them would leak into renderers that use the other. It also needs no further resource file.

The new pair test adds groups one at a time and looks at the counters after each. Four cells on the original pair give 1 draw and 4 instances. Three cells with the other mesh and the original material then give 2 draws and 7 instances. Two cells with the original mesh and the copied material make it 3 and 9, and a single cell with both replaced makes it 4 and 10.

Those numbers tell the faulty groupings apart. If batching looked at the material alone, the second step would report 1 draw instead of 2. If it looked at the mesh alone, the second step would pass, but the third would report 2 instead of 3. The last step adds five more cells to the fourth pair and expects 4 draws and 15 instances, so the rule that sharing renderers add no draw is checked on a pair other than the one from `SetUp`.

The grids overlap, since each call to `Cells` centres its own grid on the origin. With four cells `side` is 2 and the first cell sits at (-2, 0, -2); the grid of three has the same side and starts at the same place. That would matter for a pixel comparison, because coplanar quads compete for depth, so I check no pixels in this test. The counters concern what is submitted, and the cells all lie near the middle of the view.

Starting in the right group is only half of it, because renderers change mesh and material while they live. The second new test puts one renderer without a property block beside three cells and expects 1 draw of 4 instances. Giving its filter another quad must make that 2 draws, and giving back `mesh_` must make it 1 again. The step back matters, since a renderer left behind in its old group would show up as an extra draw or an extra instance.

For the material I use `material()` on the renderer rather than assigning a copy by hand. Its contract is that the first call replaces the shared material by a copy only this renderer uses, so that call alone has to split the draw. I assert first that the returned pointer differs from `material_.get()`, because otherwise a count of 1 draw would be hard to interpret. At the end the element count must equal the one taken at the start: moving between groups neither registers a renderer twice nor loses it.

The property block test has a similar one-way shape. It gives the odd renderer a `_Color` uniform and expects 2 draws of 4 instances, then stops. An empty block is documented to remove the renderer's values, so passing a default `MaterialPropertyBlock` should bring the scene to 1 draw of 4 instances. The renderer probably caches whether a block fits the shared draw, keyed on the block's version, and a stale cache is just what this step would reveal. The two existing checks stay in front of it.

In the registration test the table covers the mesh, the active flag and the enabled flag, but a renderer also needs a material to draw. Setting the material to null should lower `RenderWorld::ElementCount()` from `with` to `with - 1`, and restoring `material_` should bring it back to `with`. These two steps fit the table as it stands, since they follow the same pattern of taking out and putting back.

Destroying the object is the other way a renderer leaves for good. `Destroy` takes effect at the end of the frame, so the step calls it and then `Frame()` before the loop reads the count. Checking between the two calls would pin a moment that the interface leaves open, so I avoid that. The step has to be the last one, as `go` is no longer valid afterwards, and the comment on the order must now say so, because its rule that a return follows each removal no longer holds without exception.

Since the new tests repeat the sequence of rendering a frame and comparing two counters, I put it in a fixture method, `Drawn`, that returns a `testing::AssertionResult`, as `Near` does. With `EXPECT_TRUE` around it, a failure points at the line of the failing step and reports both counters beside both expectations. Plain `EXPECT_EQ` calls inside a void helper would report the helper's line for every step. The file comment and the fixture comment need new wording too, as a test may now bring its own mesh or material.

@@ -1,5 +1,5 @@
-// Instanced drawing: draw calls do not grow with the number of renderers sharing a mesh and
-// a material, and renderers without a mesh cost nothing.
+// Instanced drawing: draw calls grow with the pairs of mesh and material in use, not with the
+// number of renderers sharing a pair, and renderers without a mesh cost nothing.
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderWorld.h"
@@ -11,9 +11,10 @@
 using rendertest::Near;
 
 // Draws grids of small flat quads offscreen and judges batching by the pipeline's counters and one
-// pixel. SetUp builds the one mesh and the one material that the tests hand to their renderers, so
-// whether cells share a draw depends on their property blocks. Objects come first, then Frame,
-// then module_->stats(), because the counters describe a rendered frame. The tests of registration
+// pixel. SetUp builds the mesh and the material that cells get unless a test passes others; among
+// cells of one such pair, the property blocks decide who shares a draw. Objects come first, then
+// Frame, then module_->stats(), because the counters describe a rendered frame; Drawn does the
+// last two in one call. The tests of registration
 // compare RenderWorld::ElementCount with a count taken earlier in the same test.
 class Instancing : public rendertest::OffscreenRender {
 protected:
@@ -26,22 +27,30 @@
         // The view runs straight down, so the last argument must not be parallel to it; world up
         // would leave the roll of the camera undefined.
         MakeCamera({0, 300, 0}, Vector3::Down(), 60.0f, Color::Black(), Vector3::Forward());
-        mesh_ = std::make_shared<Mesh>("cell");
-        mesh_->SetVertices({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}});
-        // Both triangles have their normal toward +y, the side the camera sees.
-        mesh_->SetTriangles({0, 1, 2, 0, 2, 3});
-        mesh_->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        mesh_ = Quad("cell");
         material_ = Material::Load("Materials/Ground");
     }
 
+    // A flat quad of 2 by 2 units; every call makes another mesh, though the shape is the same.
+    static std::shared_ptr<Mesh> Quad(const char* name) {
+        auto mesh = std::make_shared<Mesh>(name);
+        mesh->SetVertices({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}});
+        // Both triangles have their normal toward +y, the side the camera sees.
+        mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+        mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        return mesh;
+    }
+
     // `n` cells in a square grid, each with its own begin pixel and rotation.
-    void Cells(int n) {
+    void Cells(int n) { Cells(n, mesh_, material_); }
+    void Cells(int n, const std::shared_ptr<Mesh>& mesh,
+               const std::shared_ptr<Material>& material) {
         // Rounded up so that n cells fit: 9999 gives a side of 100, with centres from -100 to 98
         // on both axes.
         int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         for (int i = 0; i < n; ++i) {
             GameObject* go = MakeRenderer(
-                mesh_, material_, {(i % side - side / 2) * 2.0f, 0, (i / side - side / 2) * 2.0f},
+                mesh, material, {(i % side - side / 2) * 2.0f, 0, (i / side - side / 2) * 2.0f},
                 "Cell");
             MaterialPropertyBlock b;
             // Runs from 0 to 768, so neighbours hold different blocks and must still share a draw.
@@ -53,6 +62,17 @@
             b.SetInt("_Cos", 1 - i % 2);
             go->GetComponent<MeshRenderer>()->SetPropertyBlock(b);
         }
+    }
+
+    // Renders a frame and compares its counters with the expected ones.
+    testing::AssertionResult Drawn(int drawCalls, int instances) {
+        Frame();
+        const RenderStats& stats = module_->stats();
+        if (stats.drawCalls == drawCalls && stats.instances == instances)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << stats.drawCalls << " draws of " << stats.instances
+               << " instances, expected " << drawCalls << " of " << instances;
     }
 
     std::shared_ptr<Mesh> mesh_;
@@ -75,6 +95,39 @@
     EXPECT_TRUE(Near(At(img, 32, 32), {255, 255, 255}));
 }
 
+TEST_F(Instancing, EachPairOfMeshAndMaterialTakesOneDraw) {
+    const std::shared_ptr<Mesh> mesh = Quad("other");
+    // Equal in every value, yet another material.
+    const auto material = std::make_shared<Material>(*material_);
+    Cells(4);
+    EXPECT_TRUE(Drawn(1, 4));
+    Cells(3, mesh, material_);
+    EXPECT_TRUE(Drawn(2, 7));
+    Cells(2, mesh_, material);
+    EXPECT_TRUE(Drawn(3, 9));
+    Cells(1, mesh, material);
+    EXPECT_TRUE(Drawn(4, 10));
+    // More cells of a pair that is already drawn add no draw.
+    Cells(5, mesh, material);
+    EXPECT_TRUE(Drawn(4, 15));
+}
+
+TEST_F(Instancing, ARendererFollowsItsMeshAndMaterialToAnotherDraw) {
+    const std::shared_ptr<Mesh> other = Quad("other");
+    Cells(3);
+    GameObject* go = MakeRenderer(mesh_, material_, {100, 0, 0}, "Mover");
+    const size_t count = RenderWorld::ElementCount();
+    EXPECT_TRUE(Drawn(1, 4));
+    go->GetComponent<MeshFilter>()->SetSharedMesh(other);
+    EXPECT_TRUE(Drawn(2, 4));
+    go->GetComponent<MeshFilter>()->SetSharedMesh(mesh_);
+    EXPECT_TRUE(Drawn(1, 4));
+    // The first call of material() replaces the shared material by a copy.
+    ASSERT_NE(go->GetComponent<MeshRenderer>()->material(), material_.get());
+    EXPECT_TRUE(Drawn(2, 4));
+    EXPECT_EQ(RenderWorld::ElementCount(), count);
+}
+
 TEST_F(Instancing, ABlockWithAUniformValueGetsADrawOfItsOwn) {
     Cells(3);
     MaterialPropertyBlock b;
@@ -86,6 +139,9 @@
     // material are the same.
     EXPECT_EQ(module_->stats().drawCalls, 2);
     EXPECT_EQ(module_->stats().instances, 4);
+    // An empty block removes the uniform, and the renderer joins the cells' draw.
+    odd->GetComponent<MeshRenderer>()->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(Drawn(1, 4));
 }
 
 TEST_F(Instancing, RenderersWithoutAMeshCostNothing) {
@@ -117,9 +173,15 @@
         {"object active", [&] { go->SetActive(true); }, true},
         {"renderer disabled", [&] { go->GetComponent<MeshRenderer>()->SetEnabled(false); }, false},
         {"renderer enabled", [&] { go->GetComponent<MeshRenderer>()->SetEnabled(true); }, true},
+        {"material removed",
+         [&] { go->GetComponent<MeshRenderer>()->SetSharedMaterial(nullptr); }, false},
+        {"material back",
+         [&] { go->GetComponent<MeshRenderer>()->SetSharedMaterial(material_); }, true},
+        // The object goes at the end of the frame, so the step runs one.
+        {"object destroyed", [&] { Destroy(go); Frame(); }, false},
     };
     // The order matters: each step that takes the renderer out is followed by the one that brings
-    // it back.
+    // it back, except the destruction, which comes last because `go` is gone after it.
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(RenderWorld::ElementCount(), s.registered ? with : with - 1) << s.what;
